In child window mode, the video window can grow past the rectangle passed to setDestRect. If the rectangle is wider than the picture aspect, the window sticks out at the top and bottom and covers neighbouring controls. After full screen, the window comes back in the corner at the video's own size instead of where the application placed it.

Add a Java preference, ChildWindow_FitInside, read when the render flags are set. When it is non-zero, both placements should keep the whole picture centred inside the destination rectangle. With the preference unset, placement must stay as it is today.

In child window mode, setDestRect corrects the aspect in one way: it keeps the requested width and derives the height from aspectX and aspectY. That works when the rectangle is narrower than the picture, because the derived height is smaller than the requested one and the window is centred with bars above and below. When the rectangle is wider than the picture, the derived height exceeds the requested one, yOffset turns negative and the window leaves the rectangle at both ends. The comment in that branch already describes this for 800 x 400 and 4:3.

leaveFullScreen has a related gap. After it gives the window its owner and child style back, it calls SetWindowPosition with 0, 0, videoWidth and videoHeight, so the place the application asked for is ignored until the next setDestRect. An application that wants the picture to stay in its rectangle has to correct both cases itself, and for the first one it would have to know the picture aspect.

I do not want to change the default. Applications may have laid out their components around the width-preserving behaviour, and the existing comments describe both results as intended. A preference suits this better than a new render flag. setRenderFlags already reads VMR_AspectRatioMode through GetJavaPreference for the other renderer mode, so a ChildWindow_FitInside preference with a default of 0 follows a pattern that is already there and leaves the meaning of the flag word alone.

The preference is best read in setRenderFlags, and only when childWindowMode is set. Reading it on every placement would also work, but it would mean a call into Java for each resize. In leaveFullScreen that call would happen inside WithComponentSurface, which probably holds the drawing surface at that moment, and I would rather not call Java there. The value therefore has to be remembered, and a file-local atomic is enough because the preference is not specific to one graph. The consequence is that a changed preference takes effect the next time any graph in child window mode sets its flags, and it then applies to the other such graphs too.

The arithmetic moves into one helper, PlaceChildWindow, which returns a position and a size. Both callers need the same answer: if leaveFullScreen computed its own rectangle, the window could come back a pixel or more away from where setDestRect had put it. The helper keeps the existing conditions. Without an aspect, with a height of 0, or when the two ratios are equal, the rectangle is used as given.

The new branch applies only when the preference is on and the rectangle's ratio is greater than the picture's. It then keeps the height, derives the width and centres horizontally. In all other cases the old formula runs. With the preference on, that formula is reached only when the rectangle is narrower than the picture, so the derived height cannot exceed the requested one. Both derived sizes are truncated to int, which rounds towards a smaller window and so never pushes it over the edge.

Take a rectangle at 0, 0 of 800 x 400 with a 4:3 picture. Today the height becomes 600 and the offset -100, so the window spans from -100 to 500 vertically. With the preference set, the width becomes 533 and the left edge 133, while the top stays 0 and the height 400. For 800 x 600 and 16:9 both settings give a height of 450 and a top of 75, because the picture already fits there.

For leaving full screen, take a destination of 800 x 400 at 100, 50 and a 640 x 480 video with a 4:3 aspect. Today the window returns at 0, 0 with 640 x 480. With the preference set it returns at 233, 50 with 533 x 400, which is the position setDestRect computes for the same rectangle. This relies on destX, destY, destWidth and destHeight holding the rectangle as requested, without the aspect correction. That has to be checked, because correcting an already corrected rectangle would hide a mistake here.

If no destination rectangle has been set, destRectSet is false and leaveFullScreen keeps the present position even with the preference on, since there is nothing to fit into. If the application calls setDestRect during full screen, the latest rectangle should be the one used on return, which is what a component resized in the meantime needs. The order of the calls that end full screen and restore owner, style and state does not change; only the final position differs.

Tests should cover both values of the preference. With it unset, 800 x 400 and 4:3 must still give a height of 600 and a top of -100, and leaving full screen must still give the video's own size at 0, 0. With it set, the tests should check the wide and the narrow rectangle, one with exactly the picture's ratio, one without a known aspect, and a rectangle whose origin is not 0, 0. A return from full screen should be checked with and without an earlier setDestRect.

@@ -3,6 +3,7 @@
 // full screen, and the re-delivery of a paused frame.
 #include <dvdmedia.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "bridge/jni_helpers.h"
@@ -34,6 +35,38 @@
   if (mt.pbFormat != nullptr) CoTaskMemFree(mt.pbFormat);
   if (mt.pUnk != nullptr) mt.pUnk->Release();
   return found;
+}
+
+// The Java preference ChildWindow_FitInside as setRenderFlags last read it for a graph in child
+// window mode. Kept here so that placing the window needs no call into Java.
+std::atomic<bool> childFitInside{false};
+
+struct ChildPlacement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Corrects a destination rectangle to the picture aspect; without an aspect it is used as given.
+// Normally the width is kept and the height derived. For 800 x 600 and 16:9 the height becomes 450
+// and the window moves down by 75. For 800 x 400 and 4:3 it becomes 600 and the offset -100, so the
+// window reaches beyond the rectangle at top and bottom. With childFitInside the second case keeps
+// the height instead: the width becomes 533 and the window moves right by 133.
+ChildPlacement PlaceChildWindow(int x, int y, int width, int height, int aspectX, int aspectY) {
+  ChildPlacement place = {x, y, width, height};
+  if (aspectX == 0 || aspectY == 0 || height == 0) return place;
+  const double given = static_cast<double>(width) / height;
+  const double wanted = static_cast<double>(aspectX) / aspectY;
+  if (given == wanted) return place;
+  if (childFitInside && given > wanted) {
+    place.width = static_cast<int>(static_cast<double>(height) / aspectY * aspectX);
+    place.x = x + (width - place.width) / 2;
+  } else {
+    place.height = static_cast<int>(static_cast<double>(width) / aspectX * aspectY);
+    place.y = y + (height - place.height) / 2;
+  }
+  return place;
 }
 
 }  // namespace
@@ -55,6 +88,7 @@
   // delivery, while 0x102 sets bufferBit1 and is not paint mode.
   paintMode = (flags & 0x7F) == 0;
   if (paintMode) ddrawUsable = false;
+  if (childWindowMode) childFitInside = GetJavaPreference("ChildWindow_FitInside", 0) != 0;
   if (vmr9Mode) {
     GetJavaPreference("VMR_Inputs", 4);
     int aspectMode = GetJavaPreference("VMR_AspectRatioMode", 1);
@@ -289,24 +323,15 @@
   } else if (vmr9Mode) {
     play(1.0f);
   } else if (childWindowMode) {
-    int height2 = height;
-    int yOffset = 0;
-    // Keeps the width and derives the height from the aspect. For 800 x 600 and 16:9 the height
-    // becomes 450 and the window moves down by 75. For 800 x 400 and 4:3 it becomes 600 and the
-    // offset -100, so the window reaches beyond the rectangle at top and bottom.
-    if (aspectX != 0 && aspectY != 0 && height != 0 &&
-        static_cast<double>(width) / height != static_cast<double>(aspectX) / aspectY) {
-      height2 = static_cast<int>(static_cast<double>(width) / aspectX * aspectY);
-      yOffset = (height - height2) / 2;
-    }
+    const ChildPlacement place = PlaceChildWindow(x, y, width, height, aspectX, aspectY);
     if (videoWindow == nullptr && graphBuilder != nullptr) {
       graphBuilder->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&videoWindow));
     }
     if (videoWindow != nullptr) {
-      videoWindow->put_Left(x);
-      videoWindow->put_Top(y + yOffset);
-      videoWindow->put_Width(width);
-      videoWindow->put_Height(height2);
+      videoWindow->put_Left(place.x);
+      videoWindow->put_Top(place.y);
+      videoWindow->put_Width(place.width);
+      videoWindow->put_Height(place.height);
     }
   } else if (bufferBit1 || bufferBit2 || swapRedBlue) {
     // The next onFrame finds no bitmap and makes a new one.
@@ -392,13 +417,17 @@
   }
   if (childWindowMode && videoWindow != nullptr) {
     // Undoes goFullScreen in reverse: full screen ends first, then the window gets its owner and
-    // child style back. It returns at the video's own size in the corner, not at the destination
-    // rectangle.
+    // child style back. It returns at the video's own size in the corner, or inside the
+    // destination rectangle if childFitInside is on and a rectangle has been set.
     videoWindow->put_FullScreenMode(OAFALSE);
     videoWindow->put_Owner(reinterpret_cast<OAHWND>(javaWindow));
     videoWindow->put_WindowStyle(WS_CHILD);
     videoWindow->put_WindowState(SW_SHOW);
-    videoWindow->SetWindowPosition(0, 0, videoWidth, videoHeight);
+    ChildPlacement place = {0, 0, videoWidth, videoHeight};
+    if (childFitInside && destRectSet) {
+      place = PlaceChildWindow(destX, destY, destWidth, destHeight, aspectX, aspectY);
+    }
+    videoWindow->SetWindowPosition(place.x, place.y, place.width, place.height);
   }
   graphReady = true;
 }
